When a graph document holds one of the editor's members with the wrong JSON type, for example "layout" as an object or "level" as a string, the reader drops it without a word. The user loses the canvas positions or the rack level and gets no hint, although a single bad entry inside "layout" does produce a warning.

Please report a warning that names the member and the type it should have, for "ui", its "widgets", "layout", "layers", "level", "comments" and "view". The document must still load as it does now, and an absent or null member should stay silent.

In read_editor_state, each editor member is taken only when it exists and has the right type, with conditions such as `layout && layout->is_array()`. When the type is wrong, the condition is false and the code moves on to the next member. An absent member takes exactly the same path, so the two cases cannot be told apart from the outside. read_panel does the same with "widgets": when it is missing or not an array, the panel is returned with no widgets and no note.

That is inconsistent with how smaller damage is treated. One bad entry inside a list is skipped with a note, yet losing the whole list says nothing. It also matters beyond the load itself. node_graph.cpp loads a document with a warnings list and can save it again later, so a user who is not told about the lost layout will probably overwrite the file without it.

Both cases need the same decision, so I want one helper, typed_member, that looks up the key, checks the type and warns when the type is wrong. Adding an else branch to each condition would also work, but it would repeat the null check and the message text seven times. The type check is passed as a pointer to a member function of json, such as `&json::is_array`. Comparing with a single `json::value_t` would fit arrays and objects, but a JSON number can be stored as signed, unsigned or floating point, and `is_number` already covers all three. The helper also takes the words for the expected type, because the message should tell the user what belongs there.

Throwing Damaged and letting read_entry catch it is the other obvious route. I decide against it because nothing has gone wrong partway through a read here: the type is known before any value is converted, and a plain null return lets the callers keep their `if` form. The message still follows the wording of read_entry, with "was skipped: " before the reason, so the notes read alike.

Take a document whose "layout" is `{"node": 1}`. Today is_array gives false, document.layout stays empty and no warning is produced. With the helper, document.layout is still empty, but the list gains `"layout" was skipped: it is not an array`. For `"level": "0.5"`, has_level stays false and the level keeps its default both before and after; the new part is the note `"level" was skipped: it is not a number`. A boolean level is treated the same way, since is_number is false for it.

A null member needs its own decision. It also fails the type checks today and is passed over, and a tool that writes null for "nothing here" has lost no data. I therefore treat null like an absent member and keep it silent. An empty object in place of an array does get the warning, because it is still the wrong type and the reader cannot know what was meant. Members of the right type reach the same code as before, so their values and their entry warnings do not change. A caller that passes no warnings list sees no difference, because warn does nothing with a null pointer.

The comment above read_editor_state says only that a member of an unexpected type is passed over, so it has to mention the note and the null case. I also expect the patch reader, which runs first on the same object, not to comment on these members itself; that still has to be checked, since a user should not get two notes for one fault. Any existing test that expects an empty warnings list for a wrongly typed member would have to follow the new behaviour.

A test should give each of the seven members a wrong type in turn, and expect a successful read, default values for that member and exactly one warning with the full text. A second case should set the same members to null and expect no warning. A third should combine a wrongly typed "layout" with a valid "comments" array and check that the notes are still read, which pins down that one bad member does not stop the ones after it.

@@ -99,6 +99,19 @@
     if (warnings) warnings->push_back(std::move(text));
 }
 
+// The member when it has the type its reader takes, else null. `is_expected` is the type check of
+// the JSON library and `expected` names that type for the user ("an array").
+const json* typed_member(const json& object, std::string_view key,
+                         bool (json::*is_expected)() const, const char* expected,
+                         std::vector<std::string>* warnings) {
+    const json* value = doc_io::member(object, key);
+    // Null holds nothing that could be lost, so it counts as absent and is not reported.
+    if (!value || value->is_null()) return nullptr;
+    if ((value->*is_expected)()) return value;
+    warn(warnings, "\"" + std::string(key) + "\" was skipped: it is not " + expected);
+    return nullptr;
+}
+
 // Reads one entry; an entry holding a value of the wrong type (an "x" that
 // is not a number) is skipped with a note, and the rest of the file is read.
 template <class Read>
@@ -118,8 +131,8 @@
     FrontPanel panel;
     read_entry("the front panel's name", warnings,
                [&] { panel.panel_name = doc_io::read_name(ui, "panel_name", "", core::kMaxNameCharacters); });
-    const json* widgets = doc_io::member(ui, "widgets");
-    if (!widgets || !widgets->is_array()) return panel;
+    const json* widgets = typed_member(ui, "widgets", &json::is_array, "an array", warnings);
+    if (!widgets) return panel;
     for (const json& entry : *widgets) {
         const json* kind = doc_io::member(entry, "kind");
         const json* target = doc_io::member(entry, "target");
@@ -218,25 +231,27 @@
 }
 
 // The editor's members, read into `document` after its patch. A member of an
-// unexpected type at the top is passed over; inside a taken member, an entry
-// holding a value of the wrong type is skipped with a note.
+// unexpected type at the top is skipped with a note and leaves the defaults (a
+// null one without the note); inside a taken member, an entry holding a value
+// of the wrong type is skipped with a note.
 void read_editor_state(const json& object, GraphDocument& document,
                        std::vector<std::string>* warnings) {
-    if (const json* ui = doc_io::member(object, "ui"); ui && ui->is_object())
+    if (const json* ui = typed_member(object, "ui", &json::is_object, "an object", warnings))
         document.ui = read_panel(*ui, warnings);
-    if (const json* layout = doc_io::member(object, "layout"); layout && layout->is_array())
+    if (const json* layout = typed_member(object, "layout", &json::is_array, "an array", warnings))
         document.layout = read_layout(*layout, warnings);
-    if (const json* layers = doc_io::member(object, "layers"); layers && layers->is_array())
+    if (const json* layers = typed_member(object, "layers", &json::is_array, "an array", warnings))
         document.layers = read_layers(*layers, warnings);
-    if (const json* level = doc_io::member(object, "level"); level && level->is_number()) {
+    if (const json* level = typed_member(object, "level", &json::is_number, "a number", warnings)) {
         document.level = doc_io::number_value(*level, "level");
         // Set along with the value, so that writing the document again knows that the file had a
         // level.
         document.has_level = true;
     }
-    if (const json* comments = doc_io::member(object, "comments"); comments && comments->is_array())
+    if (const json* comments =
+            typed_member(object, "comments", &json::is_array, "an array", warnings))
         document.comments = read_comments(*comments, warnings);
-    if (const json* view = doc_io::member(object, "view"); view && view->is_object()) {
+    if (const json* view = typed_member(object, "view", &json::is_object, "an object", warnings)) {
         read_entry("the canvas view", warnings, [&] {
             // Read into locals first, so that a damaged "zoom" does not leave the document with a
             // new position and has_view unset.
